When a per-vertex check fails in the identity palette or rotated bone skinning test, the output gives little more than a number against a tolerance. It should also say which vertex failed, where it rests, where skinning put it and which bones hold it. A wrong normal should be shown beside the expected one. A wrong-sized result should fail plainly, before it is indexed. What the tests accept stays the same.

Both tests walk over the skinned positions and compare each one with what it should be, mostly through `glm::distance`. When such a check fails, googletest prints the expression and the two numbers it compared. The expression contains `p[i]`, but not the value of `i`, and the distance hides both points. In the identity test the reader learns that something is off by some amount, but not whether the vertex belongs to bone 0, to bone 1 or to both, which is the first thing needed to find a palette or weighting error.

Take a vertex that rests at (0.1, 2, 0.1), is weighted wholly to bone 1 and is wrongly left in place by `skinVertices`. Its distance to the joint is unchanged, so that check passes, and the check on `p[i].x` fails with about 0.1 against -0.5. That is all the output says today. With a description attached, the same failure also gives the vertex index, equal rest and skinned positions, and "bone 1 weight 1", so it is plain that the turn was never applied. For a shared vertex the description ends in "bone 0 weight 0.5, bone 1 weight 0.5".

I put the description in a `SCOPED_TRACE` at the top of each loop body rather than streaming it onto each expectation. One statement then covers every branch, including any check added later. The cost is that the text is built for passing vertices too, which hardly matters for a mesh this small. The normal check gets its own streamed text, because the trace covers positions only. I build the text in a `testing::Message` rather than a default `std::ostringstream`, because it prints floats with enough digits to tell apart points that differ by about 1e-6, while the default six digits could show them as equal. It also needs no further include.

Two details need care. `SkinWeights::bones` holds `std::uint8_t`, which streams as a character, so the index has to be converted to `int` or bone 1 would print as a control byte. A mesh can also have no skin at all, for instance if `setSkin` refused it, and then `skin()[i]` would read past an empty vector. The identity test does not touch the skin in its loop today, so the description has to handle that case instead of turning a readable failure into a crash. Weights of zero are left out, since they say nothing about the vertex.

The loops also trust sizes they do not check. The identity test compares `p.size()` with the vertex count but then indexes `n` unchecked, and the rotation test indexes the mesh by `p.size()` with no comparison at all. An `ASSERT_EQ` in each place stops the test with the two sizes instead of an invalid read. `skinVertices` is documented to handle each vertex and, when asked, its normal, so both should hold as things stand. The existing comparisons and tolerances stay as they are, and the new text needs no test of its own.

@@ -31,6 +31,30 @@
     return m;
 }
 
+testing::Message coords(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a failed check says about vertex `i`: where it rests, where skinning
+// put it, and the bones that hold it with their weights.
+testing::Message describeVertex(const Mesh& m, std::size_t i, const Vec3& skinned) {
+    testing::Message out;
+    out << "vertex " << i << ", rest " << coords(m.positions()[i]) << ", skinned "
+        << coords(skinned);
+    if (!m.skinned()) {
+        out << ", no skin";
+        return out;
+    }
+    const SkinWeights& s = m.skin()[i];
+    for (int k = 0; k < 4; ++k) {
+        if (s.weights[k] == 0.0f) continue;
+        // The index is a byte: as it is, it would print as a character.
+        const int bone = s.bones[static_cast<std::size_t>(k)];
+        out << ", bone " << bone << " weight " << s.weights[k];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Skinning, IdentityPaletteGivesTheRestMesh) {
@@ -38,9 +62,12 @@
     std::vector<Vec3> p, n;
     skinVertices(m, {Mat4(1.0f), Mat4(1.0f)}, p, &n);
     ASSERT_EQ(p.size(), m.vertexCount());
+    ASSERT_EQ(n.size(), m.vertexCount());
     for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(describeVertex(m, i, p[i]));
         EXPECT_LT(glm::distance(p[i], m.positions()[i]), 1e-6f);
-        EXPECT_LT(glm::distance(n[i], m.normals()[i]), 1e-5f);
+        EXPECT_LT(glm::distance(n[i], m.normals()[i]), 1e-5f)
+            << "normal " << coords(n[i]) << " instead of " << coords(m.normals()[i]);
     }
 }
 
@@ -53,8 +80,10 @@
                       glm::translate(Mat4(1.0f), -joint);
     std::vector<Vec3> p;
     skinVertices(m, {Mat4(1.0f), turn}, p);
+    ASSERT_EQ(p.size(), m.vertexCount());
     int still = 0, turned = 0, shared = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(describeVertex(m, i, p[i]));
         const Vec3 rest = m.positions()[i];
         const SkinWeights& s = m.skin()[i];
         if (s.weights.x == 1.0f && s.bones[0] == 0) {
